Some login checks would pass even if the login were wrong. The operator caption is compared with the name the login itself put in the context, so a missing or mistaken name goes unnoticed. In the rehash test, the login that should leave a strong hash alone is never confirmed to have succeeded, and the refused attempt before it is not confirmed as a refusal. A refused re-login is examined only after the window is cancelled. Please close these gaps, and also cover operator codes that differ only by a leading blank and a stored password that is not a hash.

The login tests judge each attempt by whatever assertions sit next to it, and those assertions vary in strength. In the credentials table a successful attempt is checked for the operator code, the registry, the main window and the caption. The third login of the rehash test is followed by a single comparison of the stored hash. I want a login and a refusal to mean the same thing in the tests I touch, and I want the expected values to come from outside the login.

The clearest weakness is the caption check. Both the credentials table and the test for the delivered "system" operator compare `operatorPanel()` with the prefix plus `context->loginUserName`. Both sides come from the login under test. If it took the name from the wrong row, or took no name at all, the caption and the context would probably still agree with each other and the check would pass.

Take "CLERK" with "Pass Word" as an example. Suppose the login found the right code but left the name empty. The present lines would compare the bare prefix "操作员：" with "操作员：" plus an empty string, and they would be satisfied. With the name read from the `users` row for "clerk", the expected value holds the stored name, so the context comparison and the caption comparison both fail.

The rehash test has a different hole. Its last step logs "clerk" in again and then expects `stored()` to equal `strong`. A refused attempt would also leave the row alone, so that comparison cannot tell "accepted and left as it is" from "never accepted". The test has to establish that the login went through before the unchanged hash says anything about rehashing.

The refused attempt earlier in the same test has the same problem in reverse. It types "wrong" and checks only that the hash is still `weak`. That would also hold if the button did nothing. Confirming the refusal box and the emptied window turns the step into evidence about a refused attempt, which is what its failure message claims it is.

In the re-login test, the wrong password is followed by a count of one message box and then at once by a click on `cmdClose`. The operator is compared with "boss" after that click. A login that dropped the operator on refusal and got it back on cancel would be a strange design, but the test should still look at the state while the window is open, because that is the moment the refusal is responsible for.

I put the two outcomes into the test class as `expectLoggedIn` and `expectRefused`. Copying the missing assertions into each test would also work, but the copies could drift apart again, and uneven checks are the problem I am fixing. The helpers belong in `LoginTest` rather than in the shared shell fixture, because they know the refusal text and the two text boxes of this particular window.

`expectLoggedIn` takes the stored code, not the typed one, and reads `user_name` from `users` with it. I use `testsupport::scalar` for that, since it fails the test and names the query when the statement itself fails. A plain `scalar` on the database would return an invalid value that becomes an empty string, and that could hide a broken query behind an empty expected name.

`expectRefused` takes the code that must still be in the context, and it defaults to empty for a window opened with nobody logged in. The re-login test passes "boss". The helper also checks that the same window is registered and visible, that both boxes are empty and that focus is in the code box. At its end it clears the recorded boxes. Without that, the rehash test would carry the box from the "wrong" attempt into its final check, where `expectLoggedIn` requires that no box was shown.

The title needs some care. The credentials table spells it out literally, and I leave that comparison, together with the icon comparison, where it is. The helper compares with `MessageBox::productTitle()`, which is described as the title of boxes that name no other. I infer that the refusal box uses it. Keeping the literal in the table means a change of that title still shows up, so the check gets no weaker.

For codes with blanks, I store two operators, " guest" and "guest", with different names and passwords. Code lookup is documented as matching the code as typed, blanks included, and ignoring letter case. Typing "guest" with "first" must therefore be refused, because that password belongs to the other row, while " GUEST" with "first" must log in as " guest". A table that holds only unpadded codes can show that a padded code is unknown, but it cannot show that a padded code finds its own row.

The second half of that test runs as a re-login. With " guest" logged in, the code " guest" and the password "second" are refused and the context keeps " guest"; then "guest" with "second" replaces it. I use a leading blank and not a trailing one, because some text comparisons ignore trailing blanks, and a leading blank keeps the case independent of how the column is declared.

The last case stores the plain text "Pass Word" in place of a hash for "clerk" and then types exactly that. `PasswordHash` states that a stored text that is not a hash never matches, so the attempt must end as an ordinary refusal and the row must still hold "Pass Word" afterwards. I then log "boss" in from the same window, which shows that one unusable row does not affect the other operators. I leave a NULL password out, because whether the column accepts NULL still has to be checked.

The existing assertions that move into the helpers keep their strength. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the credentials loop goes on to its next case if the main window is missing. I accept that, because the failure is still reported and the `SCOPED_TRACE` of the case names the input. In the re-login test I also compare the enabled items with `rightsBefore` before cancelling, so the rights are covered at the same moment as the operator.

@@ -38,6 +38,43 @@
     // Needs a main window to exist; the "staczy" label carries the operator caption that a login
     // sets.
     QString operatorPanel() { return mainWindow()->findChild<QLabel*>(QStringLiteral("staczy"))->text(); }
+
+    // A complete login of the operator stored as storedNo, with an exam site on record. The name
+    // is read from the table, so a name the login mixed up or left out is noticed.
+    void expectLoggedIn(const QString& storedNo)
+    {
+        const QString storedName =
+            testsupport::scalar(db(), QStringLiteral("SELECT user_name FROM users WHERE user_no=?"), {storedNo})
+                .toString();
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_EQ(context->loginUserNo, storedNo);
+        EXPECT_EQ(context->loginUserName, storedName);
+        EXPECT_FALSE(context->windows.find(WindowName::Login));
+        ASSERT_TRUE(mainWindow());
+        EXPECT_TRUE(mainWindow()->isVisible());
+        // The caption is the fixed prefix followed by the stored user name.
+        EXPECT_EQ(operatorPanel(), QStringLiteral("操作员：") + storedName);
+    }
+
+    // A complete refusal: one box, the operator keptUserNo (empty for nobody) still in the
+    // context, and the window open and emptied for the next attempt. Clears the recorded box, so
+    // that the next attempt starts with none.
+    void expectRefused(QWidget* login, const QString& keptUserNo = {})
+    {
+        const auto shown = MessageBox::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, kRefused);
+        EXPECT_EQ(shown[0].title, MessageBox::productTitle());
+        EXPECT_EQ(shown[0].icon, MessageBox::Icon::Information);
+        EXPECT_EQ(context->loginUserNo, keptUserNo);
+        EXPECT_EQ(context->windows.find(WindowName::Login), login);
+        EXPECT_TRUE(login->isVisible());
+        auto* userName = login->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+        EXPECT_TRUE(userName->text().isEmpty());
+        EXPECT_TRUE(login->findChild<QLineEdit*>(QStringLiteral("txtPassWord"))->text().isEmpty());
+        EXPECT_EQ(login->focusWidget(), userName);
+        MessageBox::clearShown();
+    }
 };
 
 // Opening alone logs nobody in, and the dialog has a fixed size, a prefilled code and a masked,
@@ -123,13 +160,7 @@
         typeAndLogin(login, QString::fromUtf8(c.userNo), QString::fromUtf8(c.password));
 
         if (c.storedNo) {
-            EXPECT_TRUE(MessageBox::shown().isEmpty());
-            EXPECT_EQ(context->loginUserNo, QString::fromUtf8(c.storedNo));
-            EXPECT_FALSE(context->windows.find(WindowName::Login));
-            ASSERT_TRUE(mainWindow());
-            EXPECT_TRUE(mainWindow()->isVisible());
-            // The caption is the fixed prefix followed by the user name stored for that operator.
-            EXPECT_EQ(operatorPanel(), QStringLiteral("操作员：") + context->loginUserName);
+            expectLoggedIn(QString::fromUtf8(c.storedNo));
         } else {
             const auto shown = MessageBox::shown();
             ASSERT_EQ(shown.size(), 1);
@@ -137,12 +168,8 @@
             // The refusal uses the program title and an information icon.
             EXPECT_EQ(shown[0].title, QStringLiteral("Tolvarin"));
             EXPECT_EQ(shown[0].icon, MessageBox::Icon::Information);
-            EXPECT_TRUE(context->loginUserNo.isEmpty());
-            // The window stays, emptied, for the next attempt.
-            EXPECT_EQ(context->windows.find(WindowName::Login), login);
-            EXPECT_TRUE(login->isVisible());
-            EXPECT_TRUE(login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text().isEmpty());
-            EXPECT_TRUE(login->findChild<QLineEdit*>(QStringLiteral("txtPassWord"))->text().isEmpty());
+            // Nobody is logged in, and the window stays, emptied, for the next attempt.
+            expectRefused(login);
             // Closed so that the next case's openLogin builds a new window instead of returning
             // this one.
             login->close();
@@ -159,11 +186,7 @@
     password->setText(adminPassword);
     QTest::keyClick(password, Qt::Key_Return);
 
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
-    EXPECT_EQ(context->loginUserNo, QStringLiteral("system"));
-    ASSERT_TRUE(mainWindow());
-    EXPECT_TRUE(mainWindow()->isVisible());
-    EXPECT_EQ(operatorPanel(), QStringLiteral("操作员：") + context->loginUserName);
+    expectLoggedIn(QStringLiteral("system"));
 }
 
 // All windows get StandIns, because an item whose window is not registered stays disabled whatever
@@ -237,6 +260,7 @@
 
     QWidget* login = openLogin();
     typeAndLogin(login, QStringLiteral("clerk"), QStringLiteral("wrong"));
+    expectRefused(login);
     EXPECT_EQ(stored(), weak) << "a refused attempt changes nothing";
 
     // The typed spelling differs in case and surrounding spaces, yet still matches and leads to
@@ -252,7 +276,47 @@
 
     // A hash of the current strength stays as it is.
     typeAndLogin(openLogin(true), QStringLiteral("clerk"), QStringLiteral("Pass Word"));
+    // A refused attempt would leave the hash alone too, so the login itself is confirmed first.
+    expectLoggedIn(QStringLiteral("clerk"));
     EXPECT_EQ(stored(), strong);
+}
+
+// Blanks belong to a stored code as they do to a typed one: " guest" and "guest" are two
+// operators, each with a name and a password of its own.
+TEST_F(LoginTest, ALeadingBlankTellsStoredCodesApart)
+{
+    addOperator(QStringLiteral(" guest"), QStringLiteral("访客一"), QStringLiteral("first"), 0, 0, 1);
+    addOperator(QStringLiteral("guest"), QStringLiteral("访客二"), QStringLiteral("second"), 0, 0, 1);
+
+    QWidget* login = openLogin();
+    typeAndLogin(login, QStringLiteral("guest"), QStringLiteral("first"));
+    expectRefused(login);
+    typeAndLogin(login, QStringLiteral(" GUEST"), QStringLiteral("first"));
+    expectLoggedIn(QStringLiteral(" guest"));
+
+    // The other way round, as a re-login: the refusal keeps the first operator.
+    login = openLogin(true);
+    typeAndLogin(login, QStringLiteral(" guest"), QStringLiteral("second"));
+    expectRefused(login, QStringLiteral(" guest"));
+    typeAndLogin(login, QStringLiteral("guest"), QStringLiteral("second"));
+    expectLoggedIn(QStringLiteral("guest"));
+}
+
+// A stored text that is not a hash matches nothing, not even the same text typed.
+TEST_F(LoginTest, AStoredTextThatIsNoHashIsRefused)
+{
+    exec(QStringLiteral("UPDATE users SET user_password=? WHERE user_no='clerk'"), {QStringLiteral("Pass Word")});
+
+    QWidget* login = openLogin();
+    typeAndLogin(login, QStringLiteral("clerk"), QStringLiteral("Pass Word"));
+    expectRefused(login);
+    const QVariant stored =
+        testsupport::scalar(db(), QStringLiteral("SELECT user_password FROM users WHERE user_no='clerk'"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("Pass Word")) << "a refused attempt hashes nothing";
+
+    // The other operators still log in, from the same window.
+    typeAndLogin(login, QStringLiteral("boss"), QStringLiteral("boss1"));
+    expectLoggedIn(QStringLiteral("boss"));
 }
 
 // A failed re-login followed by cancel must leave operator, caption, rights and window as they
@@ -271,7 +335,9 @@
     // The re-login item opens the login window application-modal over the main window.
     EXPECT_EQ(login->windowModality(), Qt::ApplicationModal);
     typeAndLogin(login, QStringLiteral("clerk"), QStringLiteral("wrong"));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    // The refusal alone already keeps operator and rights, before anything is cancelled.
+    expectRefused(login, QStringLiteral("boss"));
+    EXPECT_EQ(enabledItems(), rightsBefore);
     login->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
 
     EXPECT_FALSE(context->windows.find(WindowName::Login));
